When test setup goes wrong in these helpers, the cause is hard to find. A failed Load gives only false, ignores most missing exports, and can answer true when called again. An unknown bundle name ends in a bare copy error, and a Stream that was not made or filled, or a temporary file that was not written, goes unnoticed.

Load should succeed only with all the exports it binds, and otherwise keep failing and leave the Library table empty. Load and DoubleAt should name the bundle or export at fault on the error stream, with Double entries staying null as today. The other failures should throw with a clear message, including a missing private temporary folder.

These helpers run before any assertion of a test does, so a fault in them shows up later and somewhere else. Today most of them drop what they learn. Load folds the open and the code load into one false, bind stores whatever GetFunction returns, the Stream constructor collects a status it never reads, and WriteTempFile never looks at the error it asks for.

Load has the most serious case, because its answer can be wrong. It binds 21 exports straight into m_library but checks only Start, GetVanishPropInfo and DisposeStream at the end. If IHL_Parse is missing, Load answers true, and the test that calls through Parse jumps to a null address without any hint of the name.

The second fault in Load is in its first lines. A bound Start is taken as the mark of an earlier load, yet Start is bound before the final check. Suppose the library has IHL_StartImageHandlingLibrary but lacks IHL_GetVanishPropInfo. Today the first call answers false and the second answers true, with GetVanishPropInfo still null. In the new code both calls answer false, and each writes a line that names IHL_GetVanishPropInfo.

I get there by binding into a local Library and assigning it to m_library only when nothing is missing. The early return then becomes correct as it stands, since a non-null Start can come only from a complete load. A separate flag for a finished load would need a new member in the class, and the local table makes one unnecessary. The visible side effect is that the table stays empty after an incomplete load, where today it is partly filled.

To know whether the set is complete, bind has to remember a miss. I give it a small Exports record that holds the bundle and a complete flag, and let bind name the missing export at the moment it finds the gap. Extending the final condition to 21 comparisons would also catch the gap, but it would not say which name is absent, and a later export could easily be forgotten there. With the record, a new bind line is covered automatically, and several missing exports are all named in one run.

Load keeps its bool, because its contract is to answer false on failure and tests probably assert on that. Throwing from it would change how such a test fails. The reason therefore goes to std::cerr, and it carries the bundle's path. I do not use a test framework's failure macro, since a benchmark uses these helpers as well and may not link such a framework.

Opening and loading are the same two steps for Load and for DoubleAt, so both go through openAndLoad, which says which of the two failed and quotes LastError. That text may be empty for some failures, so the message puts it in quotes after its own wording and still reads properly without it.

DoubleAt needs more care than Load. It is also used on a framework outside the plug-ins folder, and a caller may well test an entry for null to find out whether that double is present. So it still returns null entries when the bundle does not open, and an export that is absent still leaves just its own entry null. Loading the code up front changes no result, because GetFunction loads the code first anyway and answers null when that fails. The difference is the explanation on the error stream.

For bundle names, sourceOf checks the first two folders and returns the doubles path unchecked, so a misspelling surfaces from fs::copy. Take "dbl_parslib" as an example. Today the error concerns a path in the doubles folder, which suggests that this is the only place where the bundle could be. In the new code the message names dbl_parslib and lists the three folders searched. I keep the type fs::filesystem_error, so a handler for today's exception still works.

The constructor now resolves the names before it calls newFolder. The destructor does not run when a constructor throws, so a misspelt third name today leaves an application folder with two copied bundles behind. With the sources collected first, an unknown name fails before anything is created. A copy that fails later, for instance on a full disk, still leaves its partial folder as it does today. newFolder also gets a check of its own, because ql::privateTempFolder answers an empty string when the folder cannot be made, and "/app1" would then be created in the root of the file system.

The Stream constructor passes its bytes through open, write and close with one status variable and ignores the result. Suppose it is given three bytes and the write sets the length to 1. Today the test gets a stream with a truncated input and fails much later, in whatever parses it. In the new code the constructor throws and reports 1 of 3 bytes and the status. I check the length as well as the status, because the length goes by pointer so that a stream can report how much it took.

Three details matter there. If open fails, there is nothing to write or close, so both are skipped. If write fails, the stream is still closed, but the close status goes into its own variable so that it cannot hide the write's status. Before the throw the stream is disposed explicitly, because ~Stream does not run for a half-constructed object. A null stream now throws even without bytes, since nothing useful can be done with such an object; a stream that was made and gets no bytes is still left as created.

WriteTempFile has an outright hazard. qlMakeTempFileName leaves its output unchanged on failure, so path is an uninitialised array when it is turned into a string. Checking error before that conversion removes the problem. The file write is checked after an explicit close, because buffered bytes may reach the disk only then and a check straight after write could miss a full disk. The file is closed before the name is returned, so callers can still open it at once.

A test of this should pin down a few outcomes. A folder built without orvanIHL should answer false from Load twice, with Start still null. An unknown bundle name should throw a filesystem_error whose text contains that name, and DoubleAt on a path without a bundle should return null entries and not throw. A Stream made from a few bytes should give the same bytes back. The incomplete library and the short write need a purpose-made bundle or Library table, so I would cover them only if such a stand-in is cheap to make.

@@ -5,12 +5,18 @@
  * through, so Load has to succeed before either is used. Doubles are opened from that same folder,
  * so a script reaches the copy the library works with. ParseAnswer and PropertyRun turn a
  * described image into the records and bytes such a script takes.
+ * Setup that fails says why: an unknown bundle, a stream that does not take its bytes and a
+ * temporary file that cannot be written throw, while Load and DoubleAt keep their return values
+ * and name the bundle or export at fault on the error stream.
  */
 #include "LibraryFolder.h"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -28,14 +34,16 @@
 // (its parse library and RAW modules), which only exist as stand-ins; then the doubles.
 std::string sourceOf(const std::string& bundle)
 {
-    for (const char* folder : {IHL_PLUGINS_DIR, IHL_STANDINS_DIR}) {
+    std::string searched;
+    for (const char* folder : {IHL_PLUGINS_DIR, IHL_STANDINS_DIR, IHL_DOUBLES_DIR}) {
         const std::string path = std::string(folder) + "/" + bundle + ".bundle";
         if (fs::exists(path))
             return path;
+        searched += std::string(" ") + folder;
     }
-    // This path is returned without a check that it exists; a misspelt bundle name therefore
-    // surfaces as an exception from the copy in the LibraryFolder constructor.
-    return std::string(IHL_DOUBLES_DIR) + "/" + bundle + ".bundle";
+    // The type a copy from a missing path throws, with the name and the folders in its text.
+    throw fs::filesystem_error("LibraryFolder: no bundle named " + bundle + " in" + searched,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
 std::string newFolder(const std::string& name)
@@ -43,18 +51,51 @@
     // Shared by all calls in the process, so two folders of the same name differ by number, such
     // as app1 and app2.
     static std::atomic<int> counter{0};
-    const std::string folder = ql::privateTempFolder() + "/" + name + std::to_string(++counter);
+    const std::string root = ql::privateTempFolder();
+    // An empty answer would otherwise put the folder in the root of the file system.
+    if (root.empty())
+        throw fs::filesystem_error("LibraryFolder: no private temporary folder to hold " + name,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    const std::string folder = root + "/" + name + std::to_string(++counter);
     fs::create_directories(folder);
     return folder;
 }
 
 
+// Says on the error stream what a false or a null entry cannot tell the test.
+void explain(const std::string& bundle, const std::string& problem)
+{
+    std::cerr << "LibraryFolder: " << bundle << ": " << problem << std::endl;
+}
+
+// Opens the bundle and loads its code; false, with the reason explained, when either fails.
+bool openAndLoad(const std::string& path, platform::Bundle& bundle)
+{
+    const bool opened = platform::Bundle::OpenAtPath(path, bundle) == 0;
+    if (opened && bundle.Load() == 0)
+        return true;
+    explain(path, std::string(opened ? "the code does not load" : "the bundle does not open") +
+                      ", last error '" + bundle.LastError() + "'");
+    return false;
+}
+
+// A loaded bundle, and whether it had all the exports asked of it so far.
+struct Exports {
+    platform::Bundle& bundle;
+    bool complete = true;
+};
+
 // The cast checks nothing: the type of the field in Library or Double must match the real
-// signature of the export, or the call through it goes wrong.
+// signature of the export, or the call through it goes wrong. A missing export leaves the field
+// null and is explained by name.
 template <class F>
-void bind(platform::Bundle& bundle, F& slot, const char* name)
-{
-    slot = reinterpret_cast<F>(bundle.GetFunction(name));
+void bind(Exports& exports, F& slot, const char* name)
+{
+    slot = reinterpret_cast<F>(exports.bundle.GetFunction(name));
+    if (slot != nullptr)
+        return;
+    exports.complete = false;
+    explain(exports.bundle.Info().folder, std::string("no export named ") + name);
 }
 
 }  // namespace
@@ -73,12 +114,16 @@
 
 LibraryFolder::LibraryFolder(const std::vector<std::string>& bundles)
 {
+    // Resolved before the folder is made, so that an unknown name leaves no half-filled folder.
+    std::vector<std::string> sources;
+    for (const std::string& bundle : bundles)
+        sources.push_back(sourceOf(bundle));
     const std::string application = newFolder("app");
     // Set before the copying starts, since BundlePath builds each target from it.
     m_plugIns = application + "/PlugIns";
     fs::create_directories(m_plugIns);
-    for (const std::string& bundle : bundles)
-        fs::copy(sourceOf(bundle), BundlePath(bundle), fs::copy_options::recursive);
+    for (size_t i = 0; i < bundles.size(); ++i)
+        fs::copy(sources[i], BundlePath(bundles[i]), fs::copy_options::recursive);
     // The shared libraries that bundles link, in the application's lib folder beside its
     // plug-ins, where the bundles look for them.
     const fs::path libraries = fs::path(IHL_PLUGINS_DIR).parent_path() / "lib";
@@ -99,34 +144,39 @@
 
 bool LibraryFolder::Load()
 {
-    // A bound Start marks an earlier load, so a repeated call opens and binds nothing again.
+    // The table is filled only by a load that bound all its exports, so a bound Start marks a
+    // complete one, and a repeated call opens and binds nothing again.
     if (m_library.Start != nullptr)
         return true;
-    if (platform::Bundle::OpenAtPath(BundlePath("orvanIHL"), m_bundle) != 0 || m_bundle.Load() != 0)
+    if (!openAndLoad(BundlePath("orvanIHL"), m_bundle))
         return false;
-    Library& l = m_library;
-    bind(m_bundle, l.Start, "IHL_StartImageHandlingLibrary");
-    bind(m_bundle, l.End, "IHL_EndImageHandlingLibrary");
-    bind(m_bundle, l.StartWithPath, "IHL_StartImageHandlingLibraryWithPath");
-    bind(m_bundle, l.GetDllsVersion, "IHL_GetDllsVersion");
-    bind(m_bundle, l.GetTableSize, "IHL_GetIHLFuncTableSize");
-    bind(m_bundle, l.GetTable, "IHL_GetIHLFuncTable");
-    bind(m_bundle, l.CreateImageObject, "IHL_CreateImageObject");
-    bind(m_bundle, l.CreateImageObjectFromFile, "IHL_CreateImageObjectFromFile");
-    bind(m_bundle, l.DisposeImageObject, "IHL_DisposeImageObject");
-    bind(m_bundle, l.CreatePluralImageObject, "IHL_CreatePluralImageObject");
-    bind(m_bundle, l.GetProperty, "IHL_GetProperty");
-    bind(m_bundle, l.SetProperty, "IHL_SetProperty");
-    bind(m_bundle, l.ModifyProperty, "IHL_ModifyProperty");
-    bind(m_bundle, l.RefreshPropertyCash, "IHL_RefreshPropertyCash");
-    bind(m_bundle, l.GetImageSourceKindFromFile, "IHL_GetImageSourceKindFromFile");
-    bind(m_bundle, l.Parse, "IHL_Parse");
-    bind(m_bundle, l.JpegCheck, "IHL_JpegCheck");
-    bind(m_bundle, l.GetVanishPropInfo, "IHL_GetVanishPropInfo");
-    bind(m_bundle, l.CreateBuffStream, "IHL_CreateQllBuffStream");
-    bind(m_bundle, l.GetBufferStreamPtr, "IHL_GetBufferStreamPtr");
-    bind(m_bundle, l.DisposeStream, "IHL_DisposeQllStream");
-    return l.Start != nullptr && l.GetVanishPropInfo != nullptr && l.DisposeStream != nullptr;
+    Exports exports{m_bundle};
+    Library l;
+    bind(exports, l.Start, "IHL_StartImageHandlingLibrary");
+    bind(exports, l.End, "IHL_EndImageHandlingLibrary");
+    bind(exports, l.StartWithPath, "IHL_StartImageHandlingLibraryWithPath");
+    bind(exports, l.GetDllsVersion, "IHL_GetDllsVersion");
+    bind(exports, l.GetTableSize, "IHL_GetIHLFuncTableSize");
+    bind(exports, l.GetTable, "IHL_GetIHLFuncTable");
+    bind(exports, l.CreateImageObject, "IHL_CreateImageObject");
+    bind(exports, l.CreateImageObjectFromFile, "IHL_CreateImageObjectFromFile");
+    bind(exports, l.DisposeImageObject, "IHL_DisposeImageObject");
+    bind(exports, l.CreatePluralImageObject, "IHL_CreatePluralImageObject");
+    bind(exports, l.GetProperty, "IHL_GetProperty");
+    bind(exports, l.SetProperty, "IHL_SetProperty");
+    bind(exports, l.ModifyProperty, "IHL_ModifyProperty");
+    bind(exports, l.RefreshPropertyCash, "IHL_RefreshPropertyCash");
+    bind(exports, l.GetImageSourceKindFromFile, "IHL_GetImageSourceKindFromFile");
+    bind(exports, l.Parse, "IHL_Parse");
+    bind(exports, l.JpegCheck, "IHL_JpegCheck");
+    bind(exports, l.GetVanishPropInfo, "IHL_GetVanishPropInfo");
+    bind(exports, l.CreateBuffStream, "IHL_CreateQllBuffStream");
+    bind(exports, l.GetBufferStreamPtr, "IHL_GetBufferStreamPtr");
+    bind(exports, l.DisposeStream, "IHL_DisposeQllStream");
+    if (!exports.complete)
+        return false;
+    m_library = l;
+    return true;
 }
 
 Double LibraryFolder::DoubleOf(const std::string& bundle)
@@ -134,14 +184,16 @@
     return DoubleAt(BundlePath(bundle));
 }
 
-// When the bundle cannot be opened, the Double comes back with null entries, and calling through
-// it is not possible.
+// When the bundle cannot be opened or loaded, the Double comes back with null entries, and calling
+// through it is not possible. A missing export leaves its own entry null. Both are explained on
+// the error stream.
 Double LibraryFolder::DoubleAt(const std::string& bundleFolder)
 {
-    platform::Bundle opened;
+    platform::Bundle bundle;
     Double d;
-    if (platform::Bundle::OpenAtPath(bundleFolder, opened) != 0)
+    if (!openAndLoad(bundleFolder, bundle))
         return d;
+    Exports opened{bundle};
     bind(opened, d.Reset, "Double_Reset");
     bind(opened, d.SetStatus, "Double_SetStatus");
     bind(opened, d.SetBlob, "Double_SetBlob");
@@ -166,14 +218,30 @@
 // reference and must outlive the stream, because the destructor disposes through it.
 Stream::Stream(Library& library, const std::vector<uint8_t>& bytes, uint32_t growthStep) : m_library(library)
 {
-    library.CreateBuffStream(growthStep, growthStep, nullptr, &m_stream);
-    if (m_stream == nullptr || bytes.empty())
+    const int32_t made = library.CreateBuffStream(growthStep, growthStep, nullptr, &m_stream);
+    if (m_stream == nullptr)
+        throw std::runtime_error("Stream: the library made no stream, status " + std::to_string(made));
+    if (bytes.empty())
         return;
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    uint32_t taken = 0;
     qllStatus status = 0;
     m_stream->open(m_stream->context, QLL_OPEN_WRITE, &status);
-    uint32_t length = static_cast<uint32_t>(bytes.size());
-    m_stream->write(m_stream->context, bytes.data(), &length, &status);
-    m_stream->close(m_stream->context, &status);
+    if (status == 0) {
+        taken = length;
+        m_stream->write(m_stream->context, bytes.data(), &taken, &status);
+        // Closed after a failed write as well, whose status is then the one to report.
+        qllStatus closing = 0;
+        m_stream->close(m_stream->context, &closing);
+        if (status == 0)
+            status = closing;
+    }
+    if (status == 0 && taken == length)
+        return;
+    // The destructor does not run for an object whose constructor throws.
+    library.DisposeStream(m_stream);
+    throw std::runtime_error("Stream: " + std::to_string(taken) + " of " + std::to_string(length) +
+                             " bytes reported as taken, status " + std::to_string(status));
 }
 
 Stream::~Stream()
@@ -293,10 +361,17 @@
     char path[1024];
     int32_t error = 0;
     qlMakeTempFileName(path, sizeof path, &error);
+    // A failure leaves path unwritten, so it must not be read.
+    if (error != 0)
+        throw std::runtime_error("WriteTempFile: no temporary file, error " + std::to_string(error));
     const std::string named = std::string(path) + suffix;
-    // The stream closes on return, so the caller can open the file at once.
     std::ofstream out(named, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here, so that the check covers the buffered bytes too and the caller can open the
+    // file at once.
+    out.close();
+    if (!out)
+        throw std::runtime_error("WriteTempFile: cannot write " + std::to_string(bytes.size()) + " bytes to " + named);
     return named;
 }
 
